The Graph setup page writes style, flag and colour changes into the live settings at once, and closing the sheet with Cancel takes none of them back. A user who tries a few colours has no way back except remembering every old value. Let the user return the whole page, in one click, either to the settings it started with or to the program's default graph settings. A click must also replace a half-typed or invalid number without a warning first. The animate setting, which this page has no control for, must stay as it is, and the graph windows should hear of one change.

The page edits m_context.graph in place. The check boxes and the lines radio button write into it from their toggled handlers, and the number fields are taken when editing finishes. Cancel on the setup sheet undoes none of this, which is how the page is meant to work, because the main window shows the effect immediately. The price is that an experiment is permanent: once a colour is replaced, the old value exists nowhere on the page.

The constructor shows why there is nothing to go back to. It binds a const reference named settings to m_context.graph, fills the controls from it and drops it. A reference follows every later change, so the starting values are lost at the first edit. What I need there is a copy, taken before any handler is connected. I name it opening.

Two targets are useful. One is the state the page started with, which answers "I have been playing and want out". The other is a default-constructed GraphSettings, which answers "this has looked wrong for months". The struct already carries its defaults as member initialisers, for example barWidth 5 and data {210, 180, 140}, so I do not repeat those numbers here. Both targets go through one lambda, restore, which differs between the two buttons only in its argument.

I considered making Cancel roll the settings back instead. That would change the contract of the page and probably involve the sheet, and it would still offer no way to the defaults. I also considered calling setColour once for each entry of kColours. That function checks the number fields and announces the change each time, so six colours could mean six warnings about one bad field and six redraws. Storing the whole struct first and announcing it afterwards avoids both.

The controls have to follow the settings, otherwise the page shows one thing and the graph another. The constructor already has the statements that do this, so I move them into a free function, showControls, and call it from both places. It takes the Ui object, the form and the settings as parameters. This keeps the whole change in the source file, since a new member function would have to be declared in the class.

Setting a check box or radio button from code emits toggled when its state changes, and each of the three connected handlers ends in applied(). A restore that flips all three would therefore rebuild the sample and call graphChanged three extra times. showControls holds a QSignalBlocker on linesRadio, showLabelsCheck and showGridCheck while it works. Blocking signals does not disturb the exclusivity of the radio pair, because Qt unchecks the other button directly rather than through a signal. The line edits need no blocker: setText emits textChanged, while this page listens to textEdited and editingFinished.

The two number texts live in m_form, apart from the settings. After storing the wanted settings I construct a temporary CGraphSetupForm over them and copy its barWidthText and gridText. The constructor already relies on a new form starting with suitable texts, so this produces them by the same rule and I do not format the integers a second time. I cannot assign the form as a whole, because it holds a reference to the settings.

GraphSettings also contains animate, which belongs to the "Animate" box of the graph pages and has no control here. Resetting it silently would be a surprise, so restore copies the current value into the wanted settings before it compares or stores anything. If animate is true when the user asks for the defaults, it is still true afterwards, although the default is false.

Focus needs care. A normal push button takes the focus on a mouse click, so a click while the bar width field holds "abc" would first emit editingFinished. The page would then warn about a field the user is about to throw away, and the click might be lost behind the message box. Giving the buttons Qt::TabFocus leaves the focus in the field on a click, so the text is simply replaced. A user who tabs out of the field to reach a button still gets the warning, because leaving the field that way is an ordinary end of editing.

I also switch autoDefault off for both buttons. In a dialog, an auto-default push button can become the one that Enter presses, and Enter is a natural way to finish typing a number. It must not throw away the settings. The buttons go into a row of their own in sampleLayout with the sample graph, so the form file stays as it is, and they get object names so that a test can find them, as sampleGraph has.

Here is an example. The page starts with barWidth 5 and data {210, 180, 140}. The user sets the width to 12 and picks {1, 2, 3} for the data colour. Today the settings hold 12 and {1, 2, 3}, and the only way back is to enter both old values by hand. With the change, a click on "Undo Changes" stores 5 and {210, 180, 140}, refreshes the width field and the swatch, and calls applied() once. "Defaults" gives the same two values here, but would differ if the page had started with, say, barWidth 8.

The second example is text that was never accepted. The settings are untouched and the user has typed "abc" as the bar width. A click on "Undo Changes" finds the wanted settings equal to the current ones, so the comparison yields false and applied() is not called. The field still goes back to its starting text, because the texts and controls are refreshed regardless of the comparison. That is why I compare before storing but use the result only for the announcement.

The page stays marked as changed after a restore that alters settings, because applied() calls markChanged(). I leave that alone: the settings did change again, and I see no way on the page to clear the mark. A restore is not remembered either, so "Undo Changes" pressed after "Defaults" goes to the opening settings and not to the edits made in between. This is the simple meaning of the button, and its tooltip says so.

A test should change the style, both flags, a number and a colour, click undoChangesButton, and compare the settings with a copy taken before the page was made, counting exactly one graphChanged call for that click. A second test should start from non-default settings with animate true, click defaultsButton, and expect a default GraphSettings except for animate. A third should put an invalid number in a field, click undo, and expect the old text, no message box and no graphChanged call. It should also check that the radio buttons and check boxes match the settings, since the blocked signals make that easy to get wrong.

@@ -3,7 +3,9 @@
  * colour change is written straight into the settings. The two number fields are checked by the
  * form when editing finishes and when the page is validated. After each accepted change, applied()
  * marks the page, rebuilds the sample graph's model from the settings and calls graphChanged. A
- * live sample graph of made-up points, pushed every 250 ms, shows the current look.
+ * live sample graph of made-up points, pushed every 250 ms, shows the current look. Two buttons
+ * in the same frame put the whole page back at once: to the settings the page was made with, or
+ * to the defaults of GraphSettings.
  */
 #include "ui/setup/setup_page3.h"
 
@@ -13,8 +15,11 @@
 #include "ui/toolkit/qt_text.h"
 #include "ui_setup_page3.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -57,22 +62,48 @@
     return picture;
 }
 
+// Puts the settings and the form's two number texts into the controls, all but the colour
+// swatches. The toggled signals are blocked meanwhile, so no handler takes this for an edit by the
+// user and the caller can announce the change once.
+void showControls(const Ui::CSetupPage3& ui, const CGraphSetupForm& form, const GraphSettings& settings) {
+    const QSignalBlocker linesBlocker(ui.linesRadio);
+    const QSignalBlocker labelsBlocker(ui.showLabelsCheck);
+    const QSignalBlocker gridBlocker(ui.showGridCheck);
+    // Checking one radio button of the pair unchecks the other.
+    (settings.graphType == 1 ? ui.linesRadio : ui.barsRadio)->setChecked(true);
+    ui.showLabelsCheck->setChecked(settings.labels);
+    ui.showGridCheck->setChecked(settings.showGrid);
+    // setText never emits textEdited, so the two fields need no blocker.
+    ui.barWidthEdit->setText(toQt(form.barWidthText));
+    ui.gridSizeEdit->setText(toQt(form.gridText));
+}
+
+// Makes one of the buttons that put the whole page back.
+QPushButton* restoreButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter in a number field must never press the button.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is, so a bad number in a field is replaced without the
+    // warning that leaving the field would bring.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 } // namespace
 
 CSetupPage3::CSetupPage3(SetupContext& context, QWidget* parent)
     : CSetupPage(context, parent), ui(std::make_unique<Ui::CSetupPage3>()), m_form(context.graph),
       m_sample(new C2DPushGraph(this)), m_timer(new QTimer(this)) {
     ui->setupUi(this);
-    const GraphSettings& settings = m_context.graph;
+    // A copy, taken before any control can write into the settings, for the undo button.
+    const GraphSettings opening = m_context.graph;
     ui->barsPicture->setPixmap(stylePicture(true));
     ui->linesPicture->setPixmap(stylePicture(false));
-    (settings.graphType == 1 ? ui->linesRadio : ui->barsRadio)->setChecked(true);
     // The two number fields start from the form's texts, which the form keeps apart from the
     // settings.
-    ui->barWidthEdit->setText(toQt(m_form.barWidthText));
-    ui->gridSizeEdit->setText(toQt(m_form.gridText));
-    ui->showLabelsCheck->setChecked(settings.labels);
-    ui->showGridCheck->setChecked(settings.showGrid);
+    showControls(*ui, m_form, opening);
     for (Colour which : kColours) {
         colour_pick::showColour(buttonOf(which), colourOf(which));
         // A cancelled picker returns nothing, so the colour and its swatch stay as they were.
@@ -85,6 +116,18 @@
     m_sample->setObjectName(QStringLiteral("sampleGraph"));
     m_sample->setMinimumHeight(120);
     ui->sampleLayout->addWidget(m_sample);
+    auto* restoreRow = new QWidget(this);
+    auto* restoreLayout = new QHBoxLayout(restoreRow);
+    restoreLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* undoButton =
+        restoreButton(tr("Undo Changes"), QStringLiteral("undoChangesButton"),
+                      tr("Go back to the graph settings this page was opened with"), restoreRow);
+    QPushButton* defaultsButton = restoreButton(tr("Defaults"), QStringLiteral("defaultsButton"),
+                                                tr("Use the program's default graph settings"), restoreRow);
+    restoreLayout->addStretch();
+    restoreLayout->addWidget(undoButton);
+    restoreLayout->addWidget(defaultsButton);
+    ui->sampleLayout->addWidget(restoreRow);
     // Lines are added to the model before the prefill pushes points onto them.
     setUpSample();
     for (int i = 0; i < kSamplePrefill; ++i)
@@ -116,6 +159,27 @@
     connect(ui->gridSizeEdit, &QLineEdit::textEdited, this, &CSetupPage3::markChanged);
     connect(ui->barWidthEdit, &QLineEdit::editingFinished, this, &CSetupPage3::barWidthLeft);
     connect(ui->gridSizeEdit, &QLineEdit::editingFinished, this, &CSetupPage3::gridLeft);
+
+    const auto restore = [this](GraphSettings wanted) {
+        GraphSettings& current = m_context.graph;
+        // This page has no control for the animation, so that flag is not its to reset.
+        wanted.animate = current.animate;
+        const bool differs = !(wanted == current);
+        current = wanted;
+        // A new form starts with the texts that belong to the settings just stored.
+        const CGraphSetupForm fresh(current);
+        m_form.barWidthText = fresh.barWidthText;
+        m_form.gridText = fresh.gridText;
+        // The controls are refreshed even when the settings are equal: a field may hold text that
+        // was never accepted.
+        showControls(*ui, m_form, current);
+        for (Colour which : kColours)
+            colour_pick::showColour(buttonOf(which), colourOf(which));
+        if (differs)
+            applied();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [restore, opening] { restore(opening); });
+    connect(defaultsButton, &QPushButton::clicked, this, [restore] { restore(GraphSettings{}); });
 }
 
 CSetupPage3::~CSetupPage3() = default;
